The tunnelling review tests check that a repeated telegram is applied once, but not what happens after a reconnect. Add coverage that the first telegram of a new tunnel is applied and acknowledged even when its sequence number matches the previous tunnel's last one. Otherwise panels could silently show stale values.

The summary at the top of the tests promises that a repeated telegram is applied once, and says nothing about where that rule stops. The driver keeps the sequence of the last telegram applied on the current tunnel, with -1 standing for none yet. Sequence numbers start again at 0 on each tunnel, so that memory must not outlive the tunnel. If it did, the first telegram after a reconnect could look like a repeat: it would be acknowledged, so the server would not send it again, and the panel would keep the old value.

I want a case of its own, placed before the one about stops waiting for the server's goodbye. Closing the scripted link is the most direct way to end the first tunnel. Ending it with Disconnect could wait for a server answer that has nothing to do with sequence numbers. The second tunnel gets channel id 7 again on purpose: with a different id, a driver that compared channel and sequence together would pass without ever forgetting the old tunnel.

The bit values matter as well. The first tunnel delivers sequence 0 with bit 1, which should give SetItemValue(1, 1). After the reconnect, sequence 0 arrives with bit 0, which should give SetItemValue(1, 0). If the old sequence were kept, the sink would hold only the first call and the comparison would fail. Sending bit 1 twice would be a poor probe, because an unchanged value probably posts nothing whether or not the telegram is applied.

The test should also pin down that the link loss really leaves the device idle before it connects again, and that the second telegram produces exactly one outgoing frame, a TunnellingAck. The clock does not have to move for any of this. The summary comment needs to mention the new rule, since it lists what these tests cover. The driver should need no change, because its last applied sequence is already meant to belong to one tunnel.

@@ -1,6 +1,7 @@
 // The tunnelling link against what a careless network or a strict server does: a tunnel given up
 // is ended before the next, strangers and other tunnels are not listened to, a repeated telegram
-// is applied once, and each stop waits for the server's goodbye.
+// is applied once, a new tunnel counts its telegrams afresh, and each stop waits for the server's
+// goodbye.
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
@@ -199,6 +200,26 @@
     EXPECT_EQ(acks, 4);
 }
 
+// Sequences start at 0 again on every tunnel: the first telegram after a reconnect is no repeat of
+// the old tunnel's last one, even when the server grants the same channel id again.
+TEST_F(EIBReview, ANewTunnelsFirstTelegramIsNotTakenForARepeat)
+{
+    AddToggle(1);
+    Connect(7);
+    device.transport->Deliver(BitTelegram(7, 0, 1));
+    device.Update();
+    EXPECT_EQ(sink.Calls(), (std::vector<std::string>{"SetItemValue(1, 1)"}));
+    device.transport->Close();
+    ASSERT_EQ(device.GetState(), CAbstractDevice::StateIdle);
+    Connect(7);
+    device.transport->Deliver(BitTelegram(7, 0, 0));
+    device.Update();
+    EXPECT_EQ(sink.Calls(), (std::vector<std::string>{"SetItemValue(1, 1)", "SetItemValue(1, 0)"}));
+    const std::vector<Bytes> sent = device.transport->Take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(ServiceOf(sent[0]), TunnellingAck);
+}
+
 // Each stop waits for the server's goodbye on its own: a second stop in the same run waits as
 // long as the first, and returns once the answer is in.
 TEST_F(EIBReview, EveryDisconnectWaitsForItsAnswer)
